When the handle table refuses a handle, the caller gets only a null result or silence. Nobody can tell a double delete from a stale, mistyped or garbage handle. A leak of drawing objects is just as quiet, and a full table simply returns null. With the environment variable VLX_GDI_TRACE set to something other than empty or "0", please report on stderr why a non-null handle was refused, and which kinds of objects are live when their number keeps growing or the table is full. Without the variable, nothing should be printed and results must stay the same.

The table has two ways of going quiet. UnregisterObject and LookupObject both ask Find for the slot, and when Find gives back a null pointer, the first returns without a word and the second returns an empty shared_ptr. RegisterObject, when Slots has reached kMaxSlots and there is no free slot to reuse, returns nullptr. In each case the table holds the facts that would explain the failure, and it throws them away at the moment they are most useful.

Those facts are easy to read back, because a handle describes itself. Its bits are (slot + 1) << 16 | generation << 4 | kind, so the first pen in a fresh table, in slot 0 with generation 1, has the handle 0x10011. If that pen is deleted and the caller looks up 0x10011 again, the present code returns null. With tracing on, the new code also returns null, but it writes that the lookup refused the handle, that its bits claim a pen, and that it is already deleted. The number of the handle then leads straight to a search for the second use.

The second example is the more confusing one. Suppose slot 0 is reused for a brush after the pen is gone, so the brush gets generation 2 and the handle 0x10022. Looking up the old 0x10011 still returns null today, exactly as a garbage value would. Under the new code the message says that generation 1 is stale and the slot is at 2, which tells me the code kept a handle past its deletion while something else took over the slot. A handle whose upper bits are zero or lie beyond the table gets a different text, with the number of slots, and one with the right generation but the wrong kind bits is told which kind the entry really is.

I put the classification into a separate ReportRefusal and leave Find with its plain pointer result. Making Find return a reason as well would push diagnostics into the successful path that every drawing call probably takes. ReportRefusal runs only after a refusal, so the cost of working out the reason falls on the failing case alone. The price is that its conditions have to agree with those of Find, and this should be checked whenever either one changes. The last branch of ReportRefusal assumes that a present object with a matching generation can only have been refused for its kind.

A null handle is not reported. Cleaning up a handle that was never created is ordinary in this kind of interface, and the headless display code even tests its handle before it calls UnregisterObject. Messages about null would bury the interesting ones. Other refusals may also come from code that deliberately probes a handle, which is one reason why the reports are opt-in and do not appear in every run.

For the switch I use the environment variable VLX_GDI_TRACE, read once through a function-local static. A setter function would need a declaration in the shared header, and a compile-time switch would force a rebuild just to look into one misbehaving program. An empty value or "0" counts as off, so a script can disable the reports without unsetting the variable. Since the value is read once, changing the environment after the first refusal or the first census check has no effect, and that is acceptable for a debugging aid.

For leaks, the single Live counter says how many objects exist but not which ones. I add LiveByKind, indexed by the kind value, which is also the low four bits of a handle. RegisterObject increments it next to Live, and UnregisterObject decrements it from the kind of the object it has just moved into dropped. Kind is const in TGdiObject, so both sides always touch the same counter. In RegisterObject the kind has to be read through s.Object, because by then the object parameter has been moved from.

The census is written when Live first reaches 1024, and the threshold doubles each time, so the next reports come at 2048 and 4096. A fixed interval would flood the output during a fast leak, and a single warning would not show which kind is growing. With doubling, two consecutive lines can be compared: if pens go from 900 to 1900 while the other counts barely move, the culprit is clear. The full table writes the same census with its own heading before it returns nullptr, once for each refused registration.

All reports are written while the table's lock is held. This keeps the counts and the slot state consistent with the message and keeps the lines in the order of the table operations. Neither fprintf nor the string building calls back into the table, so there is no risk of deadlock. A slow stderr can hold up other threads that need the table, but only while somebody has asked for tracing. In UnregisterObject the object is still released outside the lock, because dropped is declared before the guard. Each report goes out in a single fprintf call, so pieces of two messages do not mix.

Without the variable, callers get the same handles, the same null results and the same LiveObjectCount. The only extra work is one counter update per registration or removal, a comparison with the threshold, and a check of the static flag on failures and on registrations that leave 1024 or more objects live. The paint test that compares LiveObjectCount before and after painting keeps its meaning, because Live is still counted where it was.

A test should run in its own process with the variable set before the table is first used, and capture stderr. It should register a pen, unregister it, look it up, and expect a null result together with the text "already deleted". It should then register another object in that slot and expect the stale generation text for the old handle. A lookup of nullptr must print nothing, and registering 1024 objects should give one census with the right count for each kind. A second run without the variable should leave stderr empty for the same calls.

@@ -2,8 +2,15 @@
 // (slot + 1) << 16 | generation << 4 | kind: the slot finds the entry in
 // O(1), the generation tells a reused slot from the one the handle named, and
 // the kind refuses a handle of one sort passed where another is expected.
+//
+// With VLX_GDI_TRACE set in the environment to anything but "" or "0", refused
+// handles and a growing or full table are reported on stderr.
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/objects.h"
@@ -22,6 +29,8 @@
     std::vector<uint32_t> Free;  // reused oldest first (a queue kept as a ring)
     size_t FreeHead = 0;
     size_t Live = 0;
+    size_t LiveByKind[16] = {};  // indexed by TObjectKind
+    size_t NextCensus = 1024;    // the live count that is reported next; doubles each time
 };
 
 TTable& Table() {
@@ -31,6 +40,49 @@
 
 constexpr uintptr_t kGenerationMask = 0xFFF;
 constexpr uint32_t kMaxSlots = 1u << 24;
+
+// Indexed by TObjectKind, the low four bits of a handle.
+constexpr const char* kKindNames[16] = {"?", "pen", "brush", "dc", "palette", "font", "bitmap", "region",
+                                        "enhmetafile", "metafile", "?", "?", "?", "?", "?", "?"};
+
+// Whether the environment asks for reports; read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VLX_GDI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes how many objects of each kind are live. The caller holds the lock.
+void ReportCensus(const TTable& t, const char* why) {
+    std::string counts;
+    for (size_t kind = 0; kind < 16; ++kind) {
+        if (t.LiveByKind[kind] == 0) continue;
+        counts += std::string(" ") + kKindNames[kind] + "=" + std::to_string(t.LiveByKind[kind]);
+    }
+    std::fprintf(stderr, "gdi: %s, %zu live:%s\n", why, t.Live, counts.c_str());
+}
+
+// Writes why Find refused a handle. The caller holds the lock. Passing no
+// handle at all is ordinary and stays silent.
+void ReportRefusal(const TTable& t, const char* action, HGDIOBJ handle) {
+    if (!handle || !Tracing()) return;
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(handle);
+    const uintptr_t slotPlusOne = bits >> 16;
+    const unsigned generation = static_cast<unsigned>((bits >> 4) & kGenerationMask);
+    char why[96];
+    if (slotPlusOne == 0 || slotPlusOne > t.Slots.size()) {
+        std::snprintf(why, sizeof(why), "no such slot, the table has %zu", t.Slots.size());
+    } else if (const TSlot& s = t.Slots[slotPlusOne - 1]; s.Generation != generation) {
+        std::snprintf(why, sizeof(why), "stale generation %u, the slot is at %u", generation, unsigned(s.Generation));
+    } else if (!s.Object) {
+        std::snprintf(why, sizeof(why), "already deleted");
+    } else {
+        std::snprintf(why, sizeof(why), "the entry is of kind %s", kKindNames[uint8_t(s.Object->Kind) & 0xF]);
+    }
+    std::fprintf(stderr, "gdi: %s refused handle %p (%s): %s\n", action, handle, kKindNames[bits & 0xF], why);
+}
 
 uintptr_t Encode(uint32_t slot, uint16_t generation, TObjectKind kind) {
     return (uintptr_t(slot) + 1) << 16 | (uintptr_t(generation) & kGenerationMask) << 4 | uintptr_t(kind);
@@ -50,7 +102,10 @@
             t.FreeHead = 0;
         }
     } else {
-        if (t.Slots.size() >= kMaxSlots) return nullptr;
+        if (t.Slots.size() >= kMaxSlots) {
+            if (Tracing()) ReportCensus(t, "handle table full");
+            return nullptr;
+        }
         slot = static_cast<uint32_t>(t.Slots.size());
         t.Slots.emplace_back();
     }
@@ -61,6 +116,11 @@
     object->Handle = handle;
     s.Object = std::move(object);
     ++t.Live;
+    ++t.LiveByKind[uint8_t(s.Object->Kind)];
+    if (t.Live >= t.NextCensus && Tracing()) {
+        t.NextCensus *= 2;
+        ReportCensus(t, "handle table growing");
+    }
     return handle;
 }
 
@@ -83,8 +143,12 @@
     TTable& t = Table();
     std::lock_guard guard(t.Lock);
     TSlot* s = Find(t, handle);
-    if (!s) return;
+    if (!s) {
+        ReportRefusal(t, "unregister", handle);
+        return;
+    }
     dropped = std::move(s->Object);
+    --t.LiveByKind[uint8_t(dropped->Kind)];
     s->Object.reset();
     t.Free.push_back(static_cast<uint32_t>(s - t.Slots.data()));
     --t.Live;
@@ -94,7 +158,11 @@
     TTable& t = Table();
     std::lock_guard guard(t.Lock);
     TSlot* s = Find(t, handle);
-    return s ? s->Object : nullptr;
+    if (!s) {
+        ReportRefusal(t, "lookup", handle);
+        return nullptr;
+    }
+    return s->Object;
 }
 
 uint8_t HandleKindBits(HGDIOBJ handle) {
